In the API frame, an exception thrown by the core becomes a return code, but one thrown by any other callback of the call does not. If the handle check, the lookup of the diagnostic target, a trace or the notices throw, the exception leaves RunApiCall and reaches an application that expects an SQLRETURN.

A failing check should end the call as a failing core does, with a code, a diagnostic where the handle can take one, and the failure trace. A failing trace or notice should not alter the call's result or suppress FunctionReturn on a traced call. Calls whose callbacks do not throw must behave as they do today.

RunApiCall has one try block, and it covers the core alone. A CODBCException gives its code, and anything else gives SQL_ERROR and a diagnostic. The other callbacks run outside that block: check() sits in an if statement before it, the entry trace runs before that, and the exit trace and the notices run after it. Whatever one of these throws leaves RunApiCall, and the exports exist to answer a C interface with an SQLRETURN.

There is also a gap inside the handler. The argument of PostUnexpectedFailure is diagnosticTarget(), which is evaluated in the catch (...) clause before the noexcept function is entered. If that lookup throws, the new exception leaves RunApiCall although the core's failure has just been caught. So even the path that is meant to contain failures can let one out.

These throws are unlikely but not impossible. The standard handle checks look the handle up in a registry that guards its maps with a mutex, and locking a std::mutex may throw std::system_error. The connect traces receive masked passwords, so their callbacks probably build strings, and that can end in std::bad_alloc. Memory shortage is a case this frame already takes seriously, because it has a diagnostic of its own for it.

The callbacks fall into two groups, and each needs its own rule. The check and the core decide the outcome of the call, so an exception from either has to become the outcome. Traces and notices only report on the call. If one of them fails, the operation itself has not failed, and telling the application that it has would be wrong.

For the first group I want one function, RunStep, that runs a callback and answers a code together with the fact that it threw. The flag has to stay separate from the code, as normalEnd is today, because a core may return an error code normally and still be owed its exit trace and notices. RunStep takes over the two catch clauses that now stand in RunApiCall, so the check gets the same treatment as the core and there is no second copy of the handlers.

The simpler alternative is to stretch the existing try block over the whole body of RunApiCall. I decide against it because a throwing notice would then turn a finished operation into SQL_ERROR. Suppose the core of an allocating call has succeeded and the notice about the new handle runs out of memory: the application would be told that nothing was allocated while the handle exists. A single block would also lose track of which traces had already been sent.

For the second group I add RunAside, which skips an empty callback and drops what a present one throws. It posts no diagnostic, since a diagnostic beside a successful result would describe a failure that the call did not have. Using it in TraceFailure as well covers the traces of a lock failure and of an exception, and also the entry trace that a failed connect sends there.

Dropping the exception at that point also keeps the trace sequence whole. FunctionReturn carries neither a function id nor a handle, so only its position ties a code to its call. Take a traced statement call with AtEntry timing whose entry trace throws std::bad_alloc. At present APINameTrace and HSTMTTrace are sent, the exception leaves, the core never runs and no FunctionReturn follows. With RunAside the same two calls are sent, the check and the core run, and if the core returns SQL_SUCCESS the exit trace and FunctionReturn(0) follow and the application gets 0.

As a second example, take a traced call whose check throws std::system_error. Today the exception leaves from the if statement, with no code, no diagnostic and no FunctionReturn. Under RunStep the result is SQL_ERROR, which is -1. PostUnexpectedFailure then asks for the target and posts the failure there when the lookup now succeeds, and TraceFailure sends the failure trace and FunctionReturn(-1). The core does not run, which matters because the check is what provides the object for it.

A check that throws and a check that answers a code remain different ends. A returned code such as SQL_INVALID_HANDLE keeps its present trace, which is FunctionReturn without a failure trace in front of it for the timings other than AfterConnect. An exception uses call.failureTrace, the trace that a CApiCall names for a call ended by an exception. I test the thrown case first, so that the core is not started after an exception, whatever code it carried.

PostUnexpectedFailure has to receive the callback instead of the pointer, so that the lookup happens inside its outer try. The bare throw still finds the original exception, because the lookup runs and finishes while that exception is being handled. A null target still means no diagnostic. If the lookup itself throws, the outer handler swallows that, and the caller still gets SQL_ERROR.

The target may now also be asked for after a check that did not finish. For the registry-based calls this is safe, because their callback looks the handle up again and does not reuse what the check stored. The exports that pass their own callbacks to RunApiCall probably do the same, but that still has to be checked: a callback that dereferences something set by its check would be wrong here.

The order of events for calls that do not throw stays as it is. A connect still sends its notices first and then asks IsTraceOn again, and the other timings still send the exit trace and FunctionReturn before the notices. RunApiCall itself cannot become noexcept, since its declaration would have to say so too, and I do not claim that for LockApi, which is no callback of the call. The comment at the top of the file should state the two rules, because they decide where a future callback belongs.

Tests can call RunApiCall directly with throwing lambdas and the trace library's recording mode. I would pin a throwing check (SQL_ERROR, core not run, diagnostic posted, failure trace and FunctionReturn in the log), a check throwing CODBCException (its own code), and a throwing target lookup after a failed core. For the reporting callbacks, a throwing entry trace, exit trace and notice should each leave the core's code untouched and FunctionReturn in the log. After each case a further call should succeed, which shows that the API lock was released.

@@ -5,6 +5,9 @@
  * RunApiCall. The check has to run before the core, because it stores the object that the core
  * dereferences. Once the lock is held, the trace decision is taken before the check and kept to
  * the end, except that a connect's normal end asks again.
+ * What a callback throws stays in the frame, by one of two rules. The check and the core decide
+ * the outcome, so an exception of theirs ends the call with a code (RunStep). The traces and the
+ * notices only report on the call, so an exception of theirs is dropped (RunAside).
  */
 #include "driver/api/ApiFrame.h"
 
@@ -32,22 +35,36 @@
   return false;
 }
 
+// Runs a trace or the notices, if the call has them. What they throw is dropped: the application
+// is still owed the result of the call, and the trace library the FunctionReturn that belongs to
+// the traces already sent.
+void RunAside(const FunctionRef<void()>& callback) noexcept {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    // No diagnostic either, since the operation itself did not fail.
+  }
+}
+
 // Every end but a normal one.
 void TraceFailure(const CApiCall& call, bool traced, SQLRETURN code, const FunctionRef<void()>& trace) {
   if (!traced || (code == SQL_INVALID_HANDLE && !call.traceInvalidHandle)) return;
   // A connect sends nothing at entry, so its failure brings the entry trace along here; the other
   // timings send the failure's own trace, which may be empty and then leaves FunctionReturn alone.
   const FunctionRef<void()>& own = call.timing == TraceTiming::AfterConnect ? call.entryTrace : trace;
-  if (own) own();
+  RunAside(own);
   FunctionReturn(code);
 }
 
 // The diagnostic of a failure that is no CODBCException, inside its catch handler.
-void PostUnexpectedFailure(CDiagnosticTarget* target) noexcept {
-  // The target is null when the core freed the handle before throwing; the caller then gets
-  // SQL_ERROR without a diagnostic.
-  if (target == nullptr) return;
-  try {
+void PostUnexpectedFailure(const FunctionRef<CDiagnosticTarget*()>& diagnosticTarget) noexcept {
+  try {
+    // Asked for in here because the lookup may throw too. The target is null when the core freed
+    // the handle before throwing, or when the check threw for a handle that does not exist; the
+    // caller then gets SQL_ERROR without a diagnostic.
+    CDiagnosticTarget* const target = diagnosticTarget();
+    if (target == nullptr) return;
     try {
       // A bare throw raises the exception being handled again so that the handlers below can sort
       // it by type; with none being handled it would end the process.
@@ -62,7 +79,30 @@
                             std::string(strings::Load(strings::kMsgGeneralError)) + ": an unknown failure");
     }
   } catch (...) {
-    // No room even for the text: the pending pair the core posted stays.
+    // No room even for the text, or no answer from the lookup: the handle keeps what it holds,
+    // which after a failed core is the pending pair the core posted.
+  }
+}
+
+// How the check or the core ended.
+struct CStepEnd {
+  SQLRETURN code;
+  // Kept apart from the code because a core may return an error code normally; an exception is
+  // what skips the exit trace and the notices.
+  bool threw;
+};
+
+// Runs the check or the core and turns what it throws into a code, with a diagnostic when the
+// exception is no CODBCException (whose thrower has posted its own).
+CStepEnd RunStep(const FunctionRef<SQLRETURN()>& step,
+                 const FunctionRef<CDiagnosticTarget*()>& diagnosticTarget) noexcept {
+  try {
+    return {step(), false};
+  } catch (const CODBCException& e) {
+    return {e.GetRetCode(), true};
+  } catch (...) {
+    PostUnexpectedFailure(diagnosticTarget);
+    return {SQL_ERROR, true};
   }
 }
 
@@ -101,47 +141,44 @@
       if (call.scope == TraceScope::Statement) HSTMTTrace(handle);
       if (call.scope == TraceScope::Connection) HDBCTrace(handle);
     }
-    if (call.entryTrace) call.entryTrace();
-  }
-
-  if (SQLRETURN rc = check(); rc != SQL_SUCCESS) {
-    TraceFailure(call, traced, rc, {});
-    return rc;
-  }
-
-  SQLRETURN rc = SQL_ERROR;
-  // Kept apart from rc because a core may return an error code normally; an exception is what
-  // skips the exit trace and the notices.
-  bool normalEnd = false;
-  try {
-    rc = core();
-    normalEnd = true;
-  } catch (const CODBCException& e) {
-    rc = e.GetRetCode();
-  } catch (...) {
-    PostUnexpectedFailure(diagnosticTarget());
-  }
-  if (!normalEnd) {
+    RunAside(call.entryTrace);
+  }
+
+  const CStepEnd checked = RunStep(check, diagnosticTarget);
+  // Asked before the code, so that the core never runs after a check that did not finish.
+  if (checked.threw) {
+    TraceFailure(call, traced, checked.code, call.failureTrace);
+    return checked.code;
+  }
+  // A code that the check answers has no trace of its own.
+  if (checked.code != SQL_SUCCESS) {
+    TraceFailure(call, traced, checked.code, {});
+    return checked.code;
+  }
+
+  const CStepEnd finished = RunStep(core, diagnosticTarget);
+  const SQLRETURN rc = finished.code;
+  if (finished.threw) {
     TraceFailure(call, traced, rc, call.failureTrace);
     return rc;
   }
 
   if (call.timing == TraceTiming::AfterConnect) {
-    if (call.notices) call.notices();
+    RunAside(call.notices);
     // The earlier answer is not reused: the question is put again after the core and the notices,
     // with the connection handle whatever the scope is.
     if (IsTraceOn(call.functionId, handle, kTraceHandleConnection)) {
-      if (call.entryTrace) call.entryTrace();
-      if (call.exitTrace) call.exitTrace();
+      RunAside(call.entryTrace);
+      RunAside(call.exitTrace);
       FunctionReturn(rc);
     }
     return rc;
   }
   if (traced) {
-    if (call.exitTrace) call.exitTrace();
+    RunAside(call.exitTrace);
     FunctionReturn(rc);
   }
-  if (call.notices) call.notices();
+  RunAside(call.notices);
   return rc;
 }
 
